An application can take out one of the scroll view's bars and add its own `BScrollBar`, but the result is poor. The layout cuts a bar wider than the standard size back to that size, so a large bar for touch use is impossible. The new bar also has no simple way to get the target, because calling `SetTarget()` with the current target does nothing. A replacement bar thicker than the standard should keep its thickness, with the target giving up the room. Setting the current target again should connect the bars and lay everything out, without detaching the target.

The scroll view looks its bars up among its children on every call, through `ScrollBar()`, and keeps no pointers to them. That already half supports an application that wants its own bar: it removes the stock one, adds another `BScrollBar`, and the lookup finds the new one. What is missing is what happens afterwards. The layout ignores the size the new bar was made with, and there is no plain call that connects the bar to the target.

The size problem sits in `PlaceChildren()`. It takes `B_V_SCROLL_BAR_WIDTH` off the right of `inner` when there is a vertical bar and `B_H_SCROLL_BAR_HEIGHT` off the bottom when there is a horizontal one. It then resizes each bar to that constant less one. Both constants are 14, so a bar built at 20 pixels is squeezed to 14 on the first layout, and its own width is lost.

The connection problem sits in `SetTarget()`. It returns early when the given view is not NULL and is already `Target()`. The intention is sound, since removing the view and inserting it again would send it through detaching for nothing. However, the early return also skips the loop that gives the bars their target and the call to `PlaceChildren()`. An application that has just swapped a bar has to set NULL and then the target again, or call `SetTarget()` on the bar itself and provoke a layout some other way.

For the thickness I want one function that answers how much room a bar takes across its direction, and I want the layout to use that answer everywhere it now uses the constants. A missing bar takes no room, so the function returns 0 for NULL and the two subtractions from `inner` no longer need a condition. For an existing bar it reads the frame: the width of a vertical bar and the height of a horizontal one. `BRect` edges are inclusive, so I add one to get the number of pixels covered.

The standard size stays as a lower limit. A bar may well be constructed with a token rectangle such as (0, 0, 0, 0), on the assumption that the scroll view gives it a proper size, and today it does. If I trusted the frame without a limit, that bar would come out one pixel wide. Taking the larger of the frame's thickness and the constant keeps such callers working, at the price that a bar thinner than the standard is still widened to 14. That is the present behaviour for thin bars, and I see no reason to change it here.

Take bounds 200 wide with a border of 2 and a vertical bar made with a frame from 0 to 19, which covers 20 pixels. Under the present lines `inner.right` starts at 198 and drops to 184. The bar moves to 185 and is resized to a width of 13, so it ends at 198, and the target gets a width of 182. Under the new lines `inner.right` drops to 178, the bar moves to 179 and keeps its width of 19. It still ends at 198, where the border begins, and the target's width becomes 176.

For the bars the constructor makes, nothing moves. The vertical one is created with a right edge of `B_V_SCROLL_BAR_WIDTH - 1`, which is 13, and 13 plus one is 14 again. The horizontal one has the same arithmetic on its height. Even if `BScrollBar` adjusted its frame while being constructed, a smaller result would be lifted back to 14 by the lower limit.

Since the thickness now comes from the frame, the layout must not destroy it. `PlaceChildren()` sets each bar to its own thickness less one across its direction and changes only its length freely, so a second layout reads back the same value. I also read both thicknesses before the target is resized. A resize can call the target's `FrameResized()` hook, and that hook might touch the bars, so the subtraction and the later resize should work from the same numbers.

One case is left to the application. If its bar has a resizing mode that stretches it across its direction, growing the scroll view makes it thicker, and the next layout then respects that thickness. The `BScrollBar` constructor takes no resizing mode, so the class probably picks a sensible one by orientation. That still has to be checked, but a caller can set the mode either way.

I considered keeping the wanted thickness in members, or adding a setter for it. Either would need a change to the class declaration, and a stored value could disagree with the bar that is actually among the children. The frame is where the application already states the size, and reading it fits the way the bars are looked up on every call.

In `SetTarget()` I turn the early return into a condition around the part that exchanges the view. When the given view is the current target, it is neither removed nor inserted again, and the bars are still given the target and the layout still runs. NULL continues to take the exchange path even when there is no present target, and a refused view still leaves `fTarget` NULL, so the bars then receive NULL as they do now. A caller can notice one difference: a bar that was deliberately pointed at some other view is pointed back at the target by such a repeated call. The header says that the bars scroll the target, so this is the right result.

Giving both bars a target now happens in the destructor, with NULL, and in `SetTarget()`. I move that loop into one helper that takes the scroll view and a `BView*`. Because the parameter already has the pointer type, the destructor no longer needs the cast that picks the overload of the bar's `SetTarget()`, and the comment that explains the cast goes away with it. The order in the destructor remains: the bars let go of the target before the children are deleted.

`ScrollBar()` returns the first child with the wanted orientation. An application that adds its bar at the end while the stock one is still there will therefore keep getting the stock one, and only that one is laid out. I leave the lookup alone, since preferring a later bar would change what `ScrollBar()` returns to present callers, but the comment above it should state the rule. Removing the old bar first is the natural order anyway.

A test should remove the vertical bar, add one whose frame is 19 wide, and call `SetTarget()` with the current target. It should then check that the new bar's `Target()` is that view, that its width is still 19, that its right edge meets the border, and that the target is narrower by the 6 extra pixels. A second call should leave every frame unchanged. Two more cases are worth pinning down: a replacement made with an empty rectangle ends up with the standard width, and a target that counts its `DetachedFromWindow()` calls sees none when it is set again.

@@ -42,6 +42,25 @@
     return frame;
 }
 
+// The room a bar takes up across its direction: the width of a vertical bar, the height of a
+// horizontal one, and nothing for a bar that is not there.
+float ThicknessOf(const BScrollBar* bar) {
+    if (bar == NULL) return 0;
+    // The edges belong to the rectangle, so a bar from 0 to 19 covers 20 pixels. The standard
+    // size is the least a bar gets: one that was made with an empty frame is still usable.
+    BRect frame = bar->Frame();
+    if (bar->Orientation() == B_VERTICAL)
+        return std::max(frame.Width() + 1, B_V_SCROLL_BAR_WIDTH);
+    return std::max(frame.Height() + 1, B_H_SCROLL_BAR_HEIGHT);
+}
+
+// Gives the bars the view that they scroll; NULL makes them let go of it. The bars are looked up
+// among the children, so one that the application has put in place of ours is served as well.
+void PointBarsAt(const BScrollView* view, BView* target) {
+    for (orientation direction : {B_HORIZONTAL, B_VERTICAL})
+        if (BScrollBar* bar = view->ScrollBar(direction)) bar->SetTarget(target);
+}
+
 }  // namespace
 
 // The frame is worked out from the target before the target is adopted and moved. The bars are
@@ -59,6 +78,7 @@
         AddChild(target);
     }
     // Only the thickness of a new bar matters here; PlaceChildren() sets its position and length.
+    // It is the standard one, which FrameAround() has made room for.
     if (horizontal)
         AddChild(new BScrollBar(BRect(0, 0, 0, B_H_SCROLL_BAR_HEIGHT - 1), "_HSB_", fTarget, 0,
                                 kInitialRange, B_HORIZONTAL));
@@ -68,15 +88,15 @@
     PlaceChildren();
 }
 
-// The cast selects the BView* overload of SetTarget() over the one that takes a name.
 BScrollView::~BScrollView() {
     // The bars must not scroll the target while the children go.
-    for (orientation direction : {B_HORIZONTAL, B_VERTICAL})
-        if (BScrollBar* bar = ScrollBar(direction)) bar->SetTarget(static_cast<BView*>(NULL));
+    PointBarsAt(this, NULL);
 }
 
 // The bars are searched for on each call and not kept as members, so a bar that has been removed
-// is simply not found and leaves no stale pointer behind.
+// is simply not found and leaves no stale pointer behind. An application may replace a bar with
+// its own: it removes the old one, since the first bar of a direction is the one that counts, adds
+// the new one, and calls SetTarget() with the current target to have it connected and placed.
 BScrollBar* BScrollView::ScrollBar(orientation direction) const {
     for (BView* child = ChildAt(0); child != NULL; child = child->NextSibling()) {
         BScrollBar* bar = dynamic_cast<BScrollBar*>(child);
@@ -92,12 +112,16 @@
     float size = BorderSize();
     BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
     BScrollBar* vertical = ScrollBar(B_VERTICAL);
+    // Read before the target is resized: its FrameResized() may touch the bars, and the room left
+    // for a bar must match the size that the bar is given below.
+    float verticalWidth = ThicknessOf(vertical);
+    float horizontalHeight = ThicknessOf(horizontal);
     // The inner area, less the bars along its right and bottom edges.
     BRect inner(size, size, bounds.Width() - size, bounds.Height() - size);
-    // With bounds 200 wide and a border of 2, inner runs from 2 to 198, and a vertical bar then
-    // takes its width off the right.
-    if (vertical != NULL) inner.right -= B_V_SCROLL_BAR_WIDTH;
-    if (horizontal != NULL) inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+    // With bounds 200 wide and a border of 2, inner runs from 2 to 198. A vertical bar then takes
+    // its width off the right: a standard one leaves 184, one of 20 pixels leaves 178.
+    inner.right -= verticalWidth;
+    inner.bottom -= horizontalHeight;
     if (BView* target = Target()) {
         target->MoveTo(inner.left, inner.top);
         // A view smaller than its border and bars would give negative sizes, so they stop at zero.
@@ -105,13 +129,14 @@
     }
     if (vertical != NULL) {
         // BRect edges are inclusive: starting one past inner.right and spanning the bar width less
-        // one ends the bar exactly where the border begins.
+        // one ends the bar exactly where the border begins. The thickness goes back into the frame
+        // as it was read, so laying out again changes nothing.
         vertical->MoveTo(inner.right + 1, inner.top);
-        vertical->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, std::max(inner.Height(), 0.0f));
+        vertical->ResizeTo(verticalWidth - 1, std::max(inner.Height(), 0.0f));
     }
     if (horizontal != NULL) {
         horizontal->MoveTo(inner.left, inner.bottom + 1);
-        horizontal->ResizeTo(std::max(inner.Width(), 0.0f), B_H_SCROLL_BAR_HEIGHT - 1);
+        horizontal->ResizeTo(std::max(inner.Width(), 0.0f), horizontalHeight - 1);
     }
 }
 
@@ -135,20 +160,22 @@
 BView* BScrollView::Target() const { return StillChildOf(this, fTarget); }
 
 void BScrollView::SetTarget(BView* target) {
-    // Setting the current target again would take it out and put it back for nothing. NULL goes
-    // on, to drop the present target.
-    if (target != NULL && target == Target()) return;
-    // The old target is detached but not deleted.
-    if (BView* old = Target()) RemoveChild(old);
-    fTarget = NULL;
-    if (CanTake(target)) {
-        fTarget = target;
-        // Inserted ahead of the first child, so the target keeps its place before the bars.
-        AddChild(target, ChildAt(0));
+    BView* old = Target();
+    // The current target stays where it is when it is set again: taking it out and putting it back
+    // would detach it for nothing. NULL always goes in here, to drop the present target.
+    if (target == NULL || target != old) {
+        // The old target is detached but not deleted.
+        if (old != NULL) RemoveChild(old);
+        fTarget = NULL;
+        if (CanTake(target)) {
+            fTarget = target;
+            // Inserted ahead of the first child, so the target keeps its place before the bars.
+            AddChild(target, ChildAt(0));
+        }
     }
     // The bars hold their own target pointers and would otherwise go on scrolling the old view.
-    // They get NULL when the new target was refused.
-    for (orientation direction : {B_HORIZONTAL, B_VERTICAL})
-        if (BScrollBar* bar = ScrollBar(direction)) bar->SetTarget(fTarget);
+    // They get NULL when the new target was refused. This and the layout also run for an unchanged
+    // target, because a bar may have been replaced since the last call.
+    PointBarsAt(this, fTarget);
     PlaceChildren();
 }
